The Windows thread code repeats itself in two areas. The two optional kernel32 functions for thread descriptions are each looked up with their own copy of the same double cast, held in a struct behind an accessor. Separately, starting a detached thread and running a body on a thread and waiting for it each unwrap the creation result, pass on the error and close the handle themselves. Please have each of these steps written once, so that a later correction cannot miss a copy. Callers should notice no difference: same results, error texts, thread names, stack sizes and waiting.

Two parts of this code say the same thing twice. The first is the lookup of `SetThreadDescription` and `GetThreadDescription`. The `ThreadBackend` constructor fetches the kernel32 module, then runs two statements that differ only in the member they set, the function type and the name string. The second is the life of a thread handle: `create_thread` opens it, and both `spawn_thread` and `run_on_thread_and_wait` check it, forward the error and close it.

The handle is the more important of the two. `create_thread` returns a `Result<HANDLE>`, so ownership of a raw handle passes to whoever calls it, and nothing in the type says that `CloseHandle` is due. Both present callers do it correctly, so there is no leak today. Still, the rule lives in two places, and a change to one of them can easily leave the other behind. The only real difference between the two functions is one `WaitForSingleObject` with `INFINITE`, apart from the name, which the waiting one leaves empty.

I therefore let one function own the handle from `CreateThread` to `CloseHandle`. It becomes `start_thread`, returns a plain `Status`, and takes one extra argument that says whether to wait. The two public functions shrink to a single call each, and their signatures stay as they are. No `HANDLE` leaves the function any more, so nobody outside it can forget to close one.

An owning handle type would be the other obvious route: a `std::unique_ptr` with a closing deleter, returned inside the `Result`. That would make the close automatic, but both public functions would still have to unwrap the result and turn it into a `Status`, which is half of the duplication. It also adds a type for a handle that only needs to live for a few statements. For the extra argument I prefer a small enum, `AfterStart`, to a `bool`, because `AfterStart::wait` at the call reads clearly and a bare `true` after the body does not. Passing a timeout of 0 for the detached case would avoid the branch, but it would add a pointless system call to each detached start.

For the lookup, a template `kernel32_function` takes the function type as its parameter and the name as its argument. It keeps the null check on the module and the cast through `void*`, now written once. With that in place, the struct and its `backend()` accessor have little left to do, because each pointer has exactly one user: `thread_entry` needs the setter and `current_thread_name` needs the getter. I keep each pointer as a function-local static beside its use. The guard against a missing function then tests the same variable that is called on the following lines, instead of going through the accessor twice.

The lookup moment shifts slightly. Today the first call to `backend()` resolves both names together. Afterwards each name is resolved the first time its own function runs. In `thread_entry` the static is initialised before the empty-name test, so an unnamed thread can now be the one that triggers the lookup, whereas the present condition short-circuits before reaching `backend()`. This has no visible effect: the lookup only reads the export table of a module that is already loaded, and an unnamed thread still skips the description call. Several threads may enter `thread_entry` at once, but initialisation of a local static is thread-safe in C++, which is also what the present accessor relies on.

Take `spawn_thread("", 0, body)`, a call the program makes during setup. Today the flags come out as 0, `CreateThread` returns a handle, `create_thread` wraps it, and `spawn_thread` unwraps it, closes it and returns an empty `Status`. Under the new code the flags are still 0, the wait is skipped because the argument is `AfterStart::detach`, the handle is closed, and the same empty `Status` comes back. If `CreateThread` returns null, the text from `os_error_text(last_os_error())` is still what the caller gets, only without passing through a second `make_error`.

Now take `run_on_thread_and_wait` with a stack of 8 MiB, that is 8388608 bytes. Today the flags hold `STACK_SIZE_PARAM_IS_A_RESERVATION`, and the function waits without a limit before closing the handle. In the new code the flags are computed by the same expression, and `AfterStart::wait` leads to the same wait, followed by the same close. The order matters, because the handle must stay open until the wait returns, and writing both steps next to each other makes that easy to check.

Ownership of the `ThreadStart` object needs the same care as before. It must be released only after `CreateThread` succeeds, because `thread_entry` takes it over, and a failed start must still free it through the `unique_ptr`. The release also has to come before the wait, although the wait itself cannot throw. I keep the release directly after the failure check, so both rules hold as they do now.

On a system without the description functions, `kernel32_function` returns null, the thread runs unnamed, and `current_thread_name` returns an empty string, just as it does today. The check on the `HRESULT` and on a null `text` also stays, since it covers a failing call and not a missing function.

The existing tests already pin down most of what matters: a body that throws still leaves `run_on_thread_and_wait` with an ok `Status`, a following run still completes its body before the call returns, and the Windows tests use the current thread's name and an 8 MiB stack. They need no change, because no public behaviour moves. If I were to add one check, it would be that a thread started with a name reads that same name back through `current_thread_name`, since the setter and the getter are now resolved independently. That check would have to allow for systems that lack the functions.

@@ -20,23 +20,12 @@
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-struct ThreadBackend {
-    SetDescriptionFn set_description = nullptr;
-    GetDescriptionFn get_description = nullptr;
-
-    ThreadBackend() {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        if (!kernel) return;
-        set_description =
-            reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-        get_description =
-            reinterpret_cast<GetDescriptionFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadDescription")));
-    }
-};
-
-const ThreadBackend& backend() {
-    static const ThreadBackend b;
-    return b;
+// A function of kernel32 by its name; null on a system that does not have it.
+template <class Fn>
+Fn kernel32_function(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
 struct ThreadStart {
@@ -55,8 +44,9 @@
 
 DWORD WINAPI thread_entry(LPVOID param) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
-    if (!start->wide_name.empty() && backend().set_description) {
-        backend().set_description(GetCurrentThread(), start->wide_name.c_str());
+    static const auto set_description = kernel32_function<SetDescriptionFn>("SetThreadDescription");
+    if (!start->wide_name.empty() && set_description) {
+        set_description(GetCurrentThread(), start->wide_name.c_str());
     }
     try {
         start->body();
@@ -68,38 +58,38 @@
     return 0;
 }
 
-Result<HANDLE> create_thread(const std::string& name, std::size_t stack_size, std::function<void()> body) {
+// What start_thread does with a new thread before it closes the handle.
+enum class AfterStart { detach, wait };
+
+// Runs `body` on a new thread. The handle never leaves this function: it is closed here in both cases.
+Status start_thread(const std::string& name, std::size_t stack_size, std::function<void()> body, AfterStart after) {
     auto start = std::make_unique<ThreadStart>(ThreadStart{name, win32::to_wide(name), std::move(body)});
     const DWORD flags = stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
     HANDLE h = CreateThread(nullptr, stack_size, thread_entry, start.get(), flags, nullptr);
     if (!h) return make_error(os_error_text(last_os_error()));
     start.release();  // the thread owns it now
-    return h;
+    if (after == AfterStart::wait) WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+    return {};
 }
 
 }  // namespace
 
 Status spawn_thread(const std::string& name, std::size_t stack_size, std::function<void()> body) {
-    auto h = create_thread(name, stack_size, std::move(body));
-    if (!h) return make_error(h.error());
-    CloseHandle(*h);
-    return {};
+    return start_thread(name, stack_size, std::move(body), AfterStart::detach);
 }
 
 Status run_on_thread_and_wait(std::size_t stack_size, std::function<void()> body) {
-    auto h = create_thread({}, stack_size, std::move(body));
-    if (!h) return make_error(h.error());
-    WaitForSingleObject(*h, INFINITE);
-    CloseHandle(*h);
-    return {};
+    return start_thread({}, stack_size, std::move(body), AfterStart::wait);
 }
 
 void raise_current_thread_priority() { (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
 
 std::string current_thread_name() {
-    if (!backend().get_description) return {};
+    static const auto get_description = kernel32_function<GetDescriptionFn>("GetThreadDescription");
+    if (!get_description) return {};
     PWSTR text = nullptr;
-    if (FAILED(backend().get_description(GetCurrentThread(), &text)) || !text) return {};
+    if (FAILED(get_description(GetCurrentThread(), &text)) || !text) return {};
     std::string name = win32::to_utf8(text);
     LocalFree(text);
     return name;
